The updater's log does not say where its entries come from. A Qt message reaches the log as bare text, so its logging category and its source position are lost. When an event handler throws, the entry gives at most the exception's text, not which kind of event was being delivered or to which class of object. That makes failures hard to trace on a user's machine. Setting the environment variable VYR_LOG_ORIGIN to a non-zero number before start should add these details where they are known. Without it, log texts must stay exactly as they are.

The message handler takes a `QMessageLogContext` but leaves the parameter unnamed, so everything Qt knows about the origin of a message is dropped on entry. The debug case, for instance, passes only the text and a level to `log::write`. A warning from a Qt platform plugin and a warning from the updater's own code therefore look alike unless the wording gives them away.

The second gap is in `notify`. It catches whatever an event handler throws, which keeps the program alive, but the `std::exception` branch logs only `e.what()` and the catch-all branch logs one fixed sentence. Both `receiver` and `event` are parameters of the function, so the information exists and is simply not used. Since the exception is swallowed here and `notify` returns false, this log entry is probably the only trace of the failure.

I want this to be an option and not a new default. The log is shown to users, because the progress window sets an `HtmlLogHandler` as the sink, and class names or source paths are noise there. Tests with a recording sink may also compare exact texts. An environment variable suits the purpose: it can be set for one run on a user's machine, it needs no new function in the class interface, and it cannot collide with whatever the program does with its command line.

I read VYR_LOG_ORIGIN in the constructor, just before `qInstallMessageHandler`, and keep the result in a file-local bool. `messageHandler` is static and has no object to ask, so a member would not serve it directly. A plain bool is enough under the rule that already holds for the forwarder, which is set by the constructor before any worker runs. Using `qEnvironmentVariableIntValue` means that an unset variable, the value 0 and any text that is not a number all leave the option off.

For Qt messages, a helper puts the origin in front of the text in square brackets. The category appears unless it is null or "default", because "default" is what plain `qDebug` and its relatives carry and it says nothing. The file and line appear when the context has a file, which release builds usually do not record. If neither is known, the message is returned unchanged, so there are no empty brackets.

The origin goes in front and not at the end because some messages end with a newline, including the one `notify` writes for a `std::exception`. A suffix would land on a line of its own there. I build the result with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit in the message or in a path is not taken for a marker.

Take `messageHandler` called with `QtDebugMsg`, the text "m" and a context of file "a.cpp", line 12 and category "qt.qpa.xcb". Today `log::write` gets "m". With the option on it gets "[qt.qpa.xcb a.cpp:12] m", and with the option off it still gets "m". A default-constructed context, such as the application test passes, has neither category nor file, so its text stays the same even when the option is on.

In the handler I name the incoming string `message` and let a local `text` hold the finished version. The debug case then reads the name it reads today, and the other cases should do the same, so the origin does not have to be added case by case. The comment above the switch says that level 100 is written without a prefix. That would become ambiguous, so it should speak of a level prefix.

For exceptions, the receiver's class name and the event type have to be taken before `QApplication::notify` is called. A handler may delete the receiver and then throw, and asking a destroyed object for its `metaObject` in the catch block would be undefined behaviour. The name returned by `className` belongs to the class's meta-object and not to the instance, so for ordinary compiled classes it stays valid after the instance is gone. I do not take `objectName`, since that would copy a string for every event delivered.

This preparation runs only when the option is on and the receiver is not null. `QApplication::notify` has its own handling for a null receiver, and my code must not dereference the pointer before that is reached. With the option off, the extra cost per event is one test of a bool. The class pointer then stays null, and the helper that describes the delivery answers with an empty string.

The event is described in one of three ways. The updater's function events have a registered type number that would mean nothing to a reader, so they are called "function event". Types from Qt's own enumeration are named through `QMetaEnum`, for example "MouseButtonPress event", and any other type is given by its number. For a function event the receiver is normally the application object, so the entry identifies the mechanism but not the object whose member was called. That target is a protected member of the event, and I leave it alone.

Suppose a function event throws `std::runtime_error("disk full")`. Today the text is "A critical error occured while executing an event handler!", a newline, "disk full" and a final newline. With the option on, the line "While delivering function event to vyr::Application" follows "disk full", before the final newline. The description begins with its own newline, so an empty one leaves both existing texts exactly as they are. I also keep the spelling of "occured", because it is part of that text. Where the build records source positions, this entry gets the bracketed position of the `qCritical` call as well, which is accurate and harmless.

A test should set the variable before it constructs the application, because later changes to it have no effect on that object. It should pin down the bracketed text for category and file together, for each alone and for neither, and check that "default" is omitted. For `notify`, it should cover a throwing function event, a throwing handler for a built-in event type, a non-standard exception, and a handler that deletes its receiver before throwing. A run without the variable should confirm the present texts character for character.

@@ -3,6 +3,10 @@
  * messageHandler, go to log::write with a level and come back through forwardToApplication to the
  * sink. Function events posted to this object run in event, inside notify, so an exception they
  * throw is caught there and logged along the same path.
+ *
+ * With the environment variable VYR_LOG_ORIGIN set to a non-zero number at start, Qt messages
+ * carry their category and source position, and a caught exception is logged with the event and
+ * the class of its receiver.
  */
 #include "vyr/updater/gui/Application.h"
 
@@ -11,11 +15,54 @@
 #include "vyr/updater/log/AbstractLogHandler.h"
 #include "vyr/updater/log/Log.h"
 
+#include <QEvent>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QStringList>
+
 #include <exception>
 
 namespace vyr {
 
 namespace {
+// Whether log texts name their origin. Set by the application object's constructor before any
+// worker runs, and only read afterwards.
+bool g_LogOrigin = false;
+
+// The message, preceded by "[category file:line] " as far as these are known and wanted.
+QString withOrigin(const QMessageLogContext &context, const QString &message)
+{
+    if (!g_LogOrigin)
+        return message;
+
+    QStringList origin;
+    // "default" is the category of plain qDebug() and its relatives and tells nothing.
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        origin << QString::fromUtf8(context.category);
+    // Release builds usually record no file.
+    if (context.file)
+        origin << QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file), QString::number(context.line));
+    if (origin.isEmpty())
+        return message;
+    return QStringLiteral("[%1] %2").arg(origin.join(QLatin1Char(' ')), message);
+}
+
+// A further line for the log entry of a caught exception; empty when the class is null.
+QString deliveryOrigin(const char *receiverClass, int eventType)
+{
+    if (!receiverClass)
+        return QString();
+
+    QString name;
+    if (eventType == event::functionEventType())
+        name = QStringLiteral("function event");
+    else if (const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType))
+        name = QStringLiteral("%1 event").arg(QString::fromLatin1(key));
+    else
+        name = QStringLiteral("event %1").arg(eventType);
+    return QStringLiteral("\nWhile delivering %1 to %2").arg(name, QString::fromUtf8(receiverClass));
+}
+
 void forwardToApplication(const QString &text, unsigned int level)
 {
     if (Application *app = application())
@@ -33,6 +80,8 @@
     , m_GuiThread(QThread::currentThreadId())
     , mp_CrashHandler(new CrashHandler)
 {
+    // Unset, 0 and anything that is no number leave the log texts as they are.
+    g_LogOrigin = qEnvironmentVariableIntValue("VYR_LOG_ORIGIN") != 0;
     m_PreviousHandler = qInstallMessageHandler(&Application::messageHandler);
     log::setForwarder(&forwardToApplication);
 }
@@ -81,21 +130,33 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    // Taken before the call, because a handler may delete the receiver and then throw.
+    const char *receiverClass = nullptr;
+    int eventType = 0;
+    if (g_LogOrigin && receiver) {
+        receiverClass = receiver->metaObject()->className();
+        eventType = event->type();
+    }
+
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        qCritical("A critical error occured while executing an event handler!\n%s\n", e.what());
+        qCritical("A critical error occured while executing an event handler!\n%s%s\n", e.what(),
+                  qUtf8Printable(deliveryOrigin(receiverClass, eventType)));
     } catch (...) {
-        qCritical("There was an error in an event handler");
+        qCritical("There was an error in an event handler%s",
+                  qUtf8Printable(deliveryOrigin(receiverClass, eventType)));
     }
     // An event whose handler threw counts as not handled.
     return false;
 }
 
-void Application::messageHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
+void Application::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const QString text = withOrigin(context, message);
+
     // The switch works on int because 101 is no QtMsgType value; such a message gets level 100,
-    // which is written without a prefix.
+    // which is written without a level prefix.
     switch (static_cast<int>(type)) {
     case QtDebugMsg:
         log::write(text, log::Debug);
